Setting up a machine from its layout message runs through one long function. It checks the message, retires the previous machine, takes ownership of the record, builds and places the screen, and informs the server. Its boolean result means "the connection may free the record", so true stands for nothing having been built. That makes the order of the work and the moment of ownership hard to follow, and risky to change. Rework the set-up so that each stage stands on its own and success reads as success. What players, scripts and the server observe must stay the same, as must the answer to the connection.

setupMachine currently does the whole job in one body. It tests sfSelectionOutstanding, checks the layout, finds the catalogue row, fires kMachineReplacedEvent, stores the delivered script, clears what the old machine left, creates the new ClientLayout, builds and places the screen, and finally opens the arrival notices. Most local variables stay in scope to the end, so a reader has to go through all of it to learn which values still matter at a given point.

The return value makes this worse. setupMachine returns true when no selection is outstanding, when the layout exceeds the limits, when the catalogue has no row for the machine, and when the script ends the client while handling the replacement event. It returns false only after everything has worked. handleMachineLayout calls this value release and has to negate it before calling showMachine. That polarity suits the connection, because the function's contract is to say whether the record may be freed, but inside the set-up it reads backwards.

I want to keep the sequence exactly as it is and give its stages names. The order carries meaning. The replacement event must reach the old script while the old layout still exists, the reel positions must be noted before the new screen is built, and the record becomes the client's at one specific assignment. A short setupMachine that calls the stages one after another shows this order directly, and each stage's comment can state its own purpose.

I considered a class that holds the record, the row and the module reference as members. It would shorten the parameter lists, but it would also hide which stage depends on what, and that is the thing I am trying to expose. The file already works with small free functions such as takeLayoutCounts and storeScriptOf, so more functions of that kind fit better. Each one takes only what it uses.

The first stage is acceptLayout, which returns the catalogue row or null. Null covers both the message nobody waits for, which is ignored quietly, and the two protocol breaches, which still call closeClient with their present texts. The caller treats all three alike, as today: the record goes back to the connection. The outstanding flag is still cleared before the limits are checked, so a refused layout still uses up the selection.

leaveReplacedMachine holds the part that runs only when a layout is already present. Its false result keeps the important early exit: the event can end the client, and then nothing further may be touched. The comparison of the two machine ids moves into setupMachine, before this call. It has to be evaluated there, because the old record is the source of one id and the script may act on the event. Today the comparison also precedes the event.

takeMachineFiles sets the folder, records lastMachineId and stores the delivered script, in that order. After it, setupMachine itself unbinds the variables and notes the reel positions when the machine is the same. I keep those two statements in the driver because the positions are handed to a later stage, and because they must run before clearMachineRemains stops the sounds and clears the results.

adoptLayout is the point of ownership. It creates the ClientLayout and stores the record in it, so a failure before it leaves the record with the connection and a failure after it leaves the record with the client. The catch block in handleMachineLayout already decides this by comparing m.layout->record with the record, and that test stays correct because the assignment itself does not change. I pass rowIndex rather than the row, since the index is computed immediately after acceptance today and I do not want that to move.

Building and placing become buildScreenOf, placeBuiltScreen, announceMachine and placeBesidePanes. It is tempting to join the two placing stages, but the machine field is sent and the title set between them today. The chat case calls placeMachineScreen with its send argument true, so joining them could change the order in which the server receives things. Keeping announceMachine in the middle avoids that. buildScreenOf takes the record as a pointer so that the existing calls to buildMachineScreen and buildNavigation remain as they are.

The 5 in the test record->machineId / 1000 == 5 is a bare number in this sequence. I give it the name kDisplayEventThousand, with a comment that it selects machines 5000 to 5999. Machine 5012 divides to 5 and receives the displayModeChanged event under both forms, while machine 6001 divides to 6 and does not. The conditions on m.client and its input handler stay in place.

showMachine also does two jobs: it puts the finished screen up and then loads the script and deals with the outcome. I split it into showMachine, which needs no argument, and startMachine. The message about missing scripts goes to reportMissingScript, so startMachine ends in a plain choice between reporting and locking the controls. handleMachineLayout still checks m.client once, before both, so no new check appears between showing and starting.

Take a repeated layout as an example: machine 5012 is on screen and its layout arrives again with the selection outstanding. Today previousId is 5012, sameMachine becomes true, the event carries code 5012, and the reel positions are kept. setupMachine returns false, and so does handleMachineLayout. In the new form the comparison gives true before the same event, and the positions are kept as well. setupMachine returns true, and handleMachineLayout returns its negation, false, so the client keeps the record.

Now take a layout that arrives when sfSelectionOutstanding is clear. Today setupMachine returns true at once, showMachine is skipped and handleMachineLayout returns true. In the new form acceptLayout returns null, setupMachine returns false, nothing is shown, and handleMachineLayout again returns true. The client's message handler passes this answer straight on, so its meaning has to stay fixed at that boundary even though the inner polarity flips.

The tests should pin down that boundary rather than the new functions, which are internal. Useful cases are an unexpected layout, a layout for an unknown machine, a replacement event that ends the client, and a normal set-up, each with the expected answer about freeing the record. An error raised after adoption is worth a case too, because a wrong answer there would free the record twice. For a repeated machine, the reels should come back on the stops they showed.

@@ -42,6 +42,8 @@
 // Archives of the machine's own art and standard sounds, dropped at every set-up.
 constexpr uint16_t kMachineArchive = 1, kStandardSounds = 9;
 constexpr int kLargeDisplay = 4;
+// Machines 5000 to 5999 are told of the display mode once they are placed.
+constexpr int kDisplayEventThousand = 5;
 constexpr char kFatalErrorTitle[] = "Fatal Error";
 constexpr char kScriptsMissing[] = "Failed to load the scripts needed for the machine.";
 
@@ -152,35 +154,50 @@
   if (!problem.empty() && qSh::qApp::app) qSh::qApp::app->writeLog("reelface: %s", problem.c_str());
 }
 
-bool setupMachine(MachineLayout* record) {
-  ClientModule& m = clientModule();
-  ScreenAnchor anchor = noteScreenAnchor();
-  if (!(m.sessionFlags & sfSelectionOutstanding)) return true;
+// The stages of the set-up follow, in the order setupMachine takes them.
+
+// The catalogue row of the machine the layout sets up. Null when there is
+// nothing to set up: the client waits for no machine, or the layout breaks
+// the protocol, which closes the client.
+CatalogRow const* acceptLayout(MachineLayout const& layout) {
+  ClientModule& m = clientModule();
+  if (!(m.sessionFlags & sfSelectionOutstanding)) return nullptr;
   m.sessionFlags &= ~sfSelectionOutstanding;
-  if (!layoutWithinLimits(*record)) {
+  if (!layoutWithinLimits(layout)) {
     closeClient("a layout beyond the client's limits");
-    return true;
-  }
-  CatalogRow const* row = findCatalogRow(uint32_t(uint16_t(record->machineId)));
-  if (!row) {
-    closeClient("a layout for a machine outside the catalogue");
-    return true;
-  }
-  int rowIndex = int(row - m.catalogue.data());
-  bool sameMachine = false;
-  if (m.layout) {
-    int previousId = m.layout->record->machineId;
-    sameMachine = previousId == record->machineId;
-    fireScriptEvent(kMachineReplacedEvent, uint32_t(uint16_t(previousId)));
-    if (!m.client) return true;
-    releaseScriptAnimStreams();
-    clearRegisteredSuitcaseNames();
-  }
-  setMachineDir(row->group);
-  m.player.lastMachineId = uint16_t(record->machineId);
-  storeScriptOf(*record, *row);
-  m.vars.unbind();
-  ReelPositions positions = sameMachine ? noteReelPositions() : ReelPositions{};
+    return nullptr;
+  }
+  CatalogRow const* row = findCatalogRow(uint32_t(uint16_t(layout.machineId)));
+  if (!row) closeClient("a layout for a machine outside the catalogue");
+  return row;
+}
+
+// The script of the machine on screen, if there is one, hears that its
+// machine is replaced; then its animation streams and registered names go.
+// False when the client ended while the script handled the event.
+bool leaveReplacedMachine() {
+  ClientModule& m = clientModule();
+  if (!m.layout) return true;
+  int previousId = m.layout->record->machineId;
+  fireScriptEvent(kMachineReplacedEvent, uint32_t(uint16_t(previousId)));
+  if (!m.client) return false;
+  releaseScriptAnimStreams();
+  clearRegisteredSuitcaseNames();
+  return true;
+}
+
+// Makes the machine's folder the current one and stores the script that
+// came with the layout.
+void takeMachineFiles(MachineLayout const& layout, CatalogRow const& row) {
+  setMachineDir(row.group);
+  clientModule().player.lastMachineId = uint16_t(layout.machineId);
+  storeScriptOf(layout, row);
+}
+
+// Ends what the machine before left playing or showing, and drops its
+// results, its counts and its archives.
+void clearMachineRemains() {
+  ClientModule& m = clientModule();
   if (qSh::qApp::sound) qSh::qApp::sound->stopAll();
   showAboutBox(false);
   if (PayLineState* payLines = payLineState()) {
@@ -196,14 +213,24 @@
   resetMoneyNatives();
   releaseSuitcase(kMachineArchive);
   releaseSuitcase(kStandardSounds);
-
+}
+
+// The client takes the record as its layout: from here on the layout frees
+// it, also when a later stage fails.
+void adoptLayout(MachineLayout* record, int rowIndex) {
+  ClientModule& m = clientModule();
   m.layout = std::make_unique<ClientLayout>();
   m.layout->record = record;
   m.currentMachine = rowIndex;
   takeLayoutCounts(*record);
   if (m.catalogue[rowIndex].flags & cgControlsLocked) m.clientFlags |= cfControlsLocked;
   else m.clientFlags &= ~cfControlsLocked;
-
+}
+
+// Builds everything the machine shows, in the art chosen for it, and
+// unloads the scripts of the machine before.
+void buildScreenOf(MachineLayout* record, ReelPositions const& positions) {
+  ClientModule& m = clientModule();
   chooseArtVariant();
   buildMachineScreen(*record, positions);
   buildNavigation(*record);
@@ -212,42 +239,83 @@
                                 std::pair{record->layoutWord7, record->layoutWord8}})
     if (archive != 0) preloadArchiveSound(uint16_t(archive), uint16_t(sound));
   if (m.script) m.script->rtUnloadAll();
+}
+
+// Places the screen that was built where the player had the view.
+void placeBuiltScreen(ScreenAnchor anchor) {
   // The player's view is kept beyond the base of the art the screen was
   // built in; the view taken with the player state counted from another.
   placeForStoredView();
   keepScreenAnchor(anchor);
   refreshArtSwitchButtons();
-  sendMachineField(uint16_t(record->machineId));
+}
+
+// The session and the window's title name the new machine.
+void announceMachine(MachineLayout const& layout) {
+  sendMachineField(uint16_t(layout.machineId));
   if (qSh::qApp::display) qSh::qApp::display->setTitle(windowTitle().c_str());
+}
+
+// Places the screen again when a pane takes a part of the display.
+void placeBesidePanes(MachineLayout const& layout) {
+  ClientModule& m = clientModule();
   // Beside the chat pane (the view kept with the server) and the drawer
   // pinned open (only the set-up's own place: nothing for the server).
   if (isChatVisible()) placeMachineScreen(machineScreenOffset(), 0, 0, true);
   else if (pinnedDrawerWidth() > 0) placeMachineScreen(machineScreenOffset(), 0, 0, false);
-  if (record->machineId / 1000 == 5 && m.client && m.client->inputHandler())
+  if (layout.machineId / 1000 == kDisplayEventThousand && m.client && m.client->inputHandler())
     m.client->inputHandler()->onSysEvent(qSh::qSysEvent(qSh::qSysEvent::displayModeChanged, nullptr));
+}
+
+// The whole set-up up to the built and placed screen. Returns whether the
+// client keeps the record as its layout; when it does not, no screen was
+// built and the record is still the connection's.
+bool setupMachine(MachineLayout* record) {
+  ClientModule& m = clientModule();
+  ScreenAnchor anchor = noteScreenAnchor();
+  CatalogRow const* row = acceptLayout(*record);
+  if (!row) return false;
+  int rowIndex = int(row - m.catalogue.data());
+  // Compared while the layout of the machine before is still there.
+  bool sameMachine = m.layout && m.layout->record->machineId == record->machineId;
+  if (!leaveReplacedMachine()) return false;
+  takeMachineFiles(*record, *row);
+  m.vars.unbind();
+  ReelPositions positions = sameMachine ? noteReelPositions() : ReelPositions{};
+  clearMachineRemains();
+  adoptLayout(record, rowIndex);
+  buildScreenOf(record, positions);
+  placeBuiltScreen(anchor);
+  announceMachine(*record);
+  placeBesidePanes(*record);
   openArrivalNotices();
-  return false;
-}
-
-// Shows the screen that was built and starts the machine's script.
-void showMachine(MachineLayout* record) {
-  ClientModule& m = clientModule();
+  return true;
+}
+
+// Shows the screen that was built, with the navigation and the dialogs.
+void showMachine() {
   machineScreenShown();
   placeNavigation();
   relayoutClientDialogs();
+}
+
+// The screen that was built stays; once the player has read why, the
+// machine dialog offers another machine (after the player state is back).
+void reportMissingScript() {
+  showMessageBox(kFatalErrorTitle, kScriptsMissing, nullptr, nullptr, nullptr,
+                 [] { requestPlayerState(sfOpenMachineDialog); });
+}
+
+// Starts the script of the machine on screen.
+void startMachine(MachineLayout const& layout) {
+  ClientModule& m = clientModule();
   bool loaded = loadMachineScripts();
   clientLog(safeFormat("machine %d on screen with %d screen objects; its script %s",
-                       {int32_t(record->machineId), uint32_t(machineScreenObjectCount()),
+                       {int32_t(layout.machineId), uint32_t(machineScreenObjectCount()),
                         FormatValue::clientText(loaded ? "started" : "did not load")}));
-  m.machineWithoutScript = loaded ? 0 : uint32_t(uint16_t(record->machineId));
-  if (!loaded) {
-    // The screen that was built stays; once the player has read why, the
-    // machine dialog offers another machine (after the player state is back).
-    showMessageBox(kFatalErrorTitle, kScriptsMissing, nullptr, nullptr, nullptr,
-                   [] { requestPlayerState(sfOpenMachineDialog); });
-  } else if (m.clientFlags & cfControlsLocked) {
-    lockMachineScreen();
-  }
+  m.machineWithoutScript = loaded ? 0 : uint32_t(uint16_t(layout.machineId));
+  if (!loaded) reportMissingScript();
+  else if (m.clientFlags & cfControlsLocked) lockMachineScreen();
 }
 
 }  // namespace
@@ -255,9 +323,12 @@
 bool handleMachineLayout(MachineLayout* record) {
   ClientModule& m = clientModule();
   try {
-    bool release = setupMachine(record);
-    if (!release && m.client) showMachine(record);
-    return release;
+    bool kept = setupMachine(record);
+    if (kept && m.client) {
+      showMachine();
+      startMachine(*record);
+    }
+    return !kept;
   } catch (qSh::qError const& error) {
     // Once the client's layout holds the record, the layout frees it: the
     // error ends the session here, or the message's guard would free it too.
